The value tip can still open partly off the screen. A hint that starts just above the top edge keeps its first rows cut off, and a tall hint near the bottom can be moved up past the top edge, which hides the start of its text. A hint corner that lies on no monitor is always placed by the primary one, even when it is right beside another. Show the tip on the monitor nearest to its corner, fully visible whenever it fits there. Tips that already fit should stay where they are, and PlaceTip's results must not change.

ActivateHint decides where the tip window goes in two steps. It asks QGuiApplication::screenAt for the screen under the hint's top-left corner, then passes that screen's geometry to PlaceTip and hands the result straight to setGeometry. PlaceTip only reacts to the right and bottom edges: it moves the tip left or up when the hint's far edge plus 4 passes the screen's. The left and top edges are never checked, neither for the corner as it arrives nor for the corner after one of those moves.

The corner can easily arrive above the screen. The gradient panel shows its percentage 20 pixels above the point it has, so a panel close to the top of a monitor yields a negative y on an ordinary desktop. Then screenAt finds no screen, and the code falls back to the primary one. That fallback is the second weakness, because the nearest monitor may well be a different one.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size to its right, and a hint of 40 by 16 at (2500, -6). At present the primary screen is used. Since 2500 + 40 + 4 is 2544 and passes 1920, PlaceTip moves the 44-pixel-wide tip to 2500 - 44 - 24 = 2432, although the second screen has plenty of room at 2500. The top stays at -6, so six rows are cut off. With the nearest screen chosen, 2544 is well inside 3840 and the tip keeps its left at 2500. Pulling it inside then moves the top to 0, and all 20 rows are visible.

The upward move has its own failure, which needs no second monitor. On a screen 768 high, a hint at y 400 with height 642 ends at 1046 once the 4 pixels are counted, so PlaceTip moves the 646-pixel-high tip to 400 - 646 - 20 = -266. The first 266 rows disappear, and those hold the beginning of the text. The tip would fit the screen if it simply started at 0, which is what I want to happen.

The obvious place for a clamp is PlaceTip itself, but I leave its arithmetic alone. It is a public static function with a documented rule, and tests pin its exact results, including on a screen that does not start at x 0. The clamp is a separate concern that applies after the rule, so a file-local PulledInside takes PlaceTip's rectangle and the same screen rectangle, and ActivateHint composes the two. Inside PlaceTip I only put a comment saying that its moves can pass the left or top edge and who corrects that.

PulledInside limits all four edges, because the right edge can still be passed after PlaceTip has moved the tip. A 60 by 16 hint at x 1960 on a single 1920-wide screen goes to 1960 - 64 - 24 = 1872, and its 64 columns then end at 1936, so 16 of them are lost. The clamp gives 1856 instead. The order of the minimum and maximum matters when the tip is larger than the screen. Taking the minimum with the last fitting position first and the maximum with the screen's origin last keeps the top-left corner in view, which is where reading starts. Such a tip still runs over the far edge, and I do not try to shrink it.

For choosing the screen, ScreenNear keeps screenAt as the first step, so a corner that lies on a monitor selects the same one as today. Only when that returns null does it compare the distances to the geometries from QGuiApplication::screens(). The distance is zero along an axis where the point lies within the rectangle's span, and otherwise the gap to the nearer edge. I square in qint64 so that far-off coordinates do not overflow an int. When two screens are equally near, the first in the list wins, which keeps the choice deterministic.

When there is no screen at all, the helper returns null and the existing oversized rectangle at (0, 0) still serves as the stand-in. A negative corner would be pulled to 0 in that case, which is harmless because there is nothing to display the window on.

A caller will notice one consequence: a tip that is pulled back may cover the point it belongs to, where earlier it would have been partly out of sight. I accept that, because an unreadable value is worse than a covered point. A tip that already lies inside the chosen screen comes out of PulledInside unchanged, so ordinary drags look the same. The overview comment at the top of the file also has to mention the screen choice and the final pull.

Tests should go through ActivateHint and then read the window's geometry, since the helpers are local to the file. One case should place a small hint a few pixels above the screen's top and expect the tip's top to equal the screen's. Another should use a hint that is moved upwards past the top and expect the same, and a third should confirm that a hint well inside the screen keeps its corner. Choosing between two monitors needs a test platform with two screens, so whether that can be automated still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a short text in a top-level tooltip window. ShowAtCursor and ShowFormatted lead to ShowAt,
  * which checks the enabled switch, measures the text and passes a screen rectangle to
- * ActivateHint. That stores the text, lets PlaceTip keep the window off the right and bottom
- * screen edges, and shows it; paintEvent then draws the stored text.
+ * ActivateHint. That stores the text, picks the screen nearest to the rectangle's corner and lets
+ * PlaceTip keep the window off the right and bottom screen edges. PulledInside then brings back
+ * what still lies beyond an edge, and the window is shown; paintEvent draws the stored text.
  */
 #include "controls/DataTip.h"
 
@@ -12,6 +13,8 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+
+#include <algorithm>
 
 TQNDataTip::TQNDataTip() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -46,6 +49,46 @@
     return QRect(0, 0, r.width() + 6, r.height() + 2);
 }
 
+namespace {
+
+// How far the point lies outside the rectangle, squared; 0 for a point inside it.
+qint64 SquaredDistance(const QPoint& point, const QRect& rect) {
+    // right() and bottom() are the last column and row that still belong to the rectangle.
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the point, else the one nearest to it (the first of several equally
+// near ones). Null only when there is no screen at all.
+QScreen* ScreenNear(const QPoint& point) {
+    if (QScreen* holder = QGuiApplication::screenAt(point)) return holder;
+    QScreen* nearest = nullptr;
+    qint64 best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = SquaredDistance(point, screen->geometry());
+        if (nearest && distance >= best) continue;
+        nearest = screen;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The tip moved by the least amount that brings it inside the screen, its size unchanged.
+QRect PulledInside(const QRect& tip, const QRect& screen) {
+    const int lastLeft = screen.x() + screen.width() - tip.width();
+    const int lastTop = screen.y() + screen.height() - tip.height();
+    QRect inside = tip;
+    // The screen's origin has the last word: a tip larger than the screen keeps its top-left
+    // corner, where the text begins, in view.
+    inside.moveLeft(std::max(screen.x(), std::min(tip.x(), lastLeft)));
+    inside.moveTop(std::max(screen.y(), std::min(tip.y(), lastTop)));
+    return inside;
+}
+
+}  // namespace
+
 QRect TQNDataTip::PlaceTip(const QRect& hintRect, const QRect& screen) {
     QRect tip(hintRect.topLeft(), hintRect.size() + QSize(4, 4));
     const int screenRight = screen.x() + screen.width();
@@ -54,16 +97,18 @@
     // moves to 1850 - 84 - 24 = 1742.
     if (hintRect.x() + hintRect.width() + 4 > screenRight) tip.moveLeft(hintRect.x() - tip.width() - 24);
     if (hintRect.y() + hintRect.height() + 4 > screenBottom) tip.moveTop(hintRect.y() - tip.height() - 20);
+    // These moves can pass the left or top edge: on a screen 768 high, a hint at y 400 with
+    // height 642 goes to 400 - 646 - 20 = -266. ActivateHint pulls such a tip back.
     return tip;
 }
 
 void TQNDataTip::ActivateHint(const QRect& hintRect, const QString& text) {
     text_ = text;
-    QScreen* screen = QGuiApplication::screenAt(hintRect.topLeft());
-    // A point outside all screens falls back to the primary one.
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // The corner may lie outside all screens, say when a caller shows the tip a little above a
+    // point near the top edge.
+    const QScreen* screen = ScreenNear(hintRect.topLeft());
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
-    setGeometry(PlaceTip(hintRect, screenRect));
+    setGeometry(PulledInside(PlaceTip(hintRect, screenRect), screenRect));
     show();
     raise();
     update();
